The historyBlock test does not notice when a history entry sits in the wrong folder of the status menu. It compares the folder titles on their own and the entries as one run of lines, so a folder titled "1 – 5" could hold six entries, or an entry could sit beside the folders, and the test would still pass. Each folder should be checked to hold exactly the entries its title announces. Rows are also wanted for a count that fills its folders exactly, and for five and six entries at the smallest folder size.

historyBlock walks the items between the first top-level item and the first separator and builds two lists. shownFolders gets the title of every item that has a submenu, and listed gets the lines of every entry. For a folder, listed receives outline(item.submenu) with no indent; for a flat item, it receives the item's own line. Both layouts therefore end up as the same run of lines, which is compared with the numbers 1 to count.

The cause of the gap is that flattening. Once the submenu lines are appended without their folder, nothing records which folder they came from. The test proves that the right titles appear in the right order and that the entries appear in the right order, but not that the two belong together. A folder title is a promise about its contents, and that promise is what a user relies on when opening "6 – 10" to look for an entry.

Take 12 entries with a folder setting of 5. Suppose the menu put entries 1 to 6 under "1 – 5", 7 to 10 under "6 – 10", and 11 and 12 under "11 – 12". Today shownFolders equals the three expected titles, and listed is still "1 [Ctrl+1]" through "12", so both comparisons pass. The same happens if "11 – 12" holds only entry 11 and entry 12 follows it at the top level: the flat item adds its line at the same position in listed.

I want listed to keep the structure. A folder should contribute its title followed by its submenu's lines indented by two spaces, and a flat entry should stay without an indent. In the first faulty menu above, the line at index 6 of listed is then "  6 [Ctrl+6]", whereas the expected line there is "6 – 10", so the comparison fails at the misplaced entry. In the second faulty menu the last line is "12" where "  12" is expected, so an entry left outside its folder is caught too.

The expected side needs to know where each folder ends. I could add a column with folder sizes, but every row would then state the same fact twice, and the two statements could drift apart. The titles in the folders column are already literal expectations in the form "first – last", so I take the last number from the title. The expected entries run from a counter, next, up to that number, and next then moves one past it. Computing the ranges from folderSetting instead would repeat the minimum-of-5 rule inside the test, which is a poor way to check that rule.

After the loop over the folders, the expected list takes whatever is left from next to count, without an indent. With no folders, next is still 1, so this gives the whole flat list. With complete folder titles it gives nothing. If a row's titles ever stopped short of count, the missing entries would still be expected, so the present guarantee that 1 to count are all listed does not weaken. For an empty history both ranges are empty and the disabled placeholder is the only expected line, as it is now.

The line for one entry, its number plus a Ctrl shortcut for the first nine, is now needed both inside folders and at the top level. I put it in a small helper, historyLines, which takes the first and last number and an indent. The shortcut rule stays exactly as it is: 9 has one and 10 does not, even when both are in "6 – 10".

For a folder I add item.title directly rather than the outline of the whole item. The full outline would also pin the folder's own enabled flag and shortcut, which this test has not claimed so far; placement is the question here. I also keep the separate comparison of shownFolders with folders. The structured comparison covers the titles as well, but the short list gives a clearer failure when the folders themselves are wrong.

Three boundaries deserve rows once the contents are checked. Ten entries at 5 fill two folders exactly, so neither a partial nor an empty folder should follow "6 – 10". Five entries with a setting of 0 should stay flat, because 0 acts as 5 and a size at least the entry count makes no folders. Six entries with a setting of 0 should give "1 – 5" and "6 – 6", the same form that the "one over" row expects with "51 – 51". All three follow from the rule stated above the data function.

That rule's comment should also say that a folder holds exactly the entries its title names, since the test now depends on it. The menu builder probably cuts the list into chunks and titles each chunk from the same bounds, so I expect the stricter check to hold for the program as it stands. No production code has to change.

@@ -93,6 +93,16 @@
     return nullptr;
 }
 
+// The outline lines of the history entries numbered first to last, none when last is below first;
+// only the first nine entries of the history have a shortcut.
+QStringList historyLines(int first, int last, const QString &indent = {})
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << indent + QString::number(i) + (i <= 9 ? u" [Ctrl+%1]"_s.arg(i) : QString());
+    return lines;
+}
+
 Snippet snippet(const QString &title, std::optional<QString> group = std::nullopt)
 {
     // Each snippet gets a fresh UUID, so equal titles still make distinct snippets; no group means
@@ -161,7 +171,8 @@
 
     // Folder sizes below 5 act as 5, 6 stays 6, and a size at least the entry count keeps the list
     // flat; folders are titled "first – last", the last one partial, e.g. 117 entries in folders
-    // of 50 give 1–50, 51–100, 101–117.
+    // of 50 give 1–50, 51–100, 101–117. Each folder holds exactly the entries its title names, and
+    // no entry is left beside the folders.
     void historyBlock_data()
     {
         QTest::addColumn<int>("count");
@@ -175,6 +186,12 @@
         QTest::newRow("3 means 5") << 12 << qint64(3) << fives;
         QTest::newRow("negative means 5") << 12 << qint64(-40) << fives;
         QTest::newRow("6 stays 6") << 12 << qint64(6) << QStringList {u"1 – 6"_s, u"7 – 12"_s};
+        // The last folder is full, so neither a partial nor an empty one follows it.
+        QTest::newRow("full folders only") << 10 << qint64(5) << QStringList {u"1 – 5"_s, u"6 – 10"_s};
+        // The smallest folder size, 5, decides between flat and folders, not the 0 in the settings.
+        QTest::newRow("flat at the smallest size") << 5 << qint64(0) << QStringList {};
+        QTest::newRow("one over the smallest size")
+            << 6 << qint64(0) << QStringList {u"1 – 5"_s, u"6 – 6"_s};
         QTest::newRow("one over") << 51 << qint64(50) << QStringList {u"1 – 50"_s, u"51 – 51"_s};
         QTest::newRow("three") << 117 << qint64(50)
                                << QStringList {u"1 – 50"_s, u"51 – 100"_s, u"101 – 117"_s};
@@ -201,18 +218,31 @@
         // begin() + 1 skips the first top-level item (the "History" heading or the permission
         // prompt) before the history items.
         for (const MenuItem &item : MenuModel(menu.begin() + 1, end)) {
-            if (!item.submenu.isEmpty())
-                shownFolders << item.title;
-            // A folder contributes its submenu's lines and a flat item its own line, so both
-            // layouts compare against one list.
-            listed << outline(item.submenu.isEmpty() ? MenuModel {item} : item.submenu);
+            if (item.submenu.isEmpty()) {
+                listed << outline(MenuModel {item});
+                continue;
+            }
+            shownFolders << item.title;
+            // The title comes first and the entries are indented below it, so an entry in the
+            // wrong folder, or outside the folders, changes the list.
+            listed << item.title << outline(item.submenu, u"  "_s);
         }
         QCOMPARE(shownFolders, folders);
         QStringList expected;
-        for (int i = 1; i <= count; ++i)
-            expected << QString::number(i) + (i <= 9 ? u" [Ctrl+%1]"_s.arg(i) : QString());
+        // The first entry not yet expected in a folder.
+        int next = 1;
+        for (const QString &folder : std::as_const(folders)) {
+            // A folder's title ends with the number of its last entry.
+            const int last = folder.section(u" – "_s, 1).toInt();
+            expected << folder << historyLines(next, last, u"  "_s);
+            next = last + 1;
+        }
+        // Without folders this is the whole history; after the last folder nothing is left.
+        expected << historyLines(next, count);
         // An empty history shows one disabled placeholder instead of entries.
-        QCOMPARE(listed, count == 0 ? QStringList {u"No clipboard history (off)"_s} : expected);
+        if (count == 0)
+            expected << u"No clipboard history (off)"_s;
+        QCOMPARE(listed, expected);
     }
 
     void historyTitle_data()
